Ending connections is unsafe when a function object owns something whose destructor comes back into the signal code. If a lambda holds the last reference to a listener, destroying the signal, or calling `disconnectAll` on that listener, can touch freed memory. A destructor that disconnects its own connection deletes it twice.

These cases should be safe. When a signal or client ends its connections, all of them should have ended before the first function object is destroyed, with the order of destruction unchanged. A connection added to a client while an explicit `disconnectAll` runs may stay; a dying client still ends it.

A signal owns its function objects, and a function object can be a lambda that holds anything by value. If it holds the last `shared_ptr` to a listener, destroying the function object destroys the listener as well, and the listener's destructor ends further connections. So `delete this` in `Connection::remove` is really a call into unknown code. The present loops do not allow for that.

The clearest case is `~SignalBase`. Its loop reads `next` from `connection->m_next`, calls `connection->remove()` and then continues with `next`. The comment there explains that `remove` may delete the connection itself. It does not consider that destroying this connection's function object may also delete the connection that `next` points at.

Take a signal with two connections, A and then B. A's lambda holds the only reference to a listener L, and B was added with L as its client. Today the loop stands on A with `next` equal to B, and removing A destroys the lambda and therefore L. The destructor of L calls `disconnectAll`, which removes B. B has no lock and is deleted at once. The loop then moves to `next` and writes `m_signal` into freed memory.

`SignalClient::disconnectAll` has the same weakness from the other side. Its loop is `while (m_first) m_first->remove();`, which reads a member of the client after every removal. Suppose a listener has one connection and the lambda of that connection owns the listener. The first `remove` destroys the lambda and the listener, and the loop condition then reads `m_first` from an object that no longer exists.

The third case is a single connection. A common pattern is an object that keeps its `Connection*` and calls `disconnect` in its destructor. If the function object owns that object, the call arrives while `delete this` is already running. `remove` has no check for a connection that is already being removed, so with `m_locks` at 0 it goes through to a second `delete this`.

The file already has the mechanism I need: removing a locked connection only marks it, and the last unlock deletes it. I can therefore end a group of connections in two passes. The first pass locks and removes each connection, which takes it out of its client's list and sets `m_removing` but destroys nothing. The second pass unlocks them one after another, and only there do function objects go away. Whatever their destructors do, the remaining connections of the group still hold a lock and cannot be deleted early.

A smaller repair would be to take the first connection off the list repeatedly and delete it, without remembering `next`. That would cure the stale pointer in `~SignalBase`, but not the client that dies inside its own `disconnectAll`. It would also leave a period in which a listener is already destroyed while some of its connections can still be called, because the destructor of another captured object may emit. Marking the whole group first closes both gaps, and it needs no new member in the header.

For a single connection I move the final step from `remove` into `unlock`. `remove` returns at once if `m_removing` was already set. Otherwise it leaves the client's list and then takes and releases one lock. If no emission stands there, that release brings `m_locks` from 1 to 0 and ends the connection; if one does, the count stays above 0 and the emission's own unlock finishes the work later. `unlock` takes the connection out of the signal's list, resets `m_function` and only then deletes the connection. A `disconnect` from the function object's destructor thus meets a live connection with `m_removing` set and returns.

In `disconnectAll`, the second pass must not touch the client, because the first function object destroyed may own it. I keep the head of the list in a local variable and follow `m_nextOfClient`. This works because `leaveClient` unlinks a connection without clearing its own `m_nextOfClient`. Since the first pass always takes the front connection, the links behind it stay as they were. That is now something the code depends on, so it deserves a comment at `leaveClient`.

With the self-owning listener, the new lines run as follows. The local `ended` points at the one connection, the first pass leaves it with `m_locks` at 1, and `m_first` becomes null. The second pass sets `ended` to null before it calls `unlock`, which destroys the lambda and the listener. The listener's destructor finds `m_first` null and does nothing, and the outer loop tests only its local variable. In the A and B example, both connections are locked and marked before A's lambda goes. By then B has left L's list, so L's destructor finds nothing to end, and B is unlocked next.

One difference can be noticed. Today, if a function object's destructor adds a connection to the client while `disconnectAll` runs, the loop picks it up and ends it too. An explicit call will now leave it, since the client can no longer be consulted safely. A dying client must not leave such a connection behind, because its `m_linkOfClient` would point into a destroyed object, so `~SignalClient` repeats the call while `m_first` is set. `~SignalBase` takes its list in rounds for the same reason, and it resets `m_last` each time so that a late addition starts a fresh list.

Emissions in progress should keep working. `~SignalBase` still sets `m_signal` to null in each running emission first. A connection on which an emission stands has one lock more than the teardown adds, so the second pass leaves it alive and the emission's unlock deletes it. `m_signal` of that connection is null by then, so `unlock` does not touch the list of the dead signal. Function objects also go in the same order as now: list order for a signal, and the order of the client's list for a client.

Tests should pin down the three ownership cases, preferably under an address sanitizer: the signal with A and B, the listener owned by its only lambda, and the object that disconnects its own connection while being destroyed. One more should give a client two connections and let the first destroyed function object emit, and check that the other function is not called. Another should destroy a signal from within one of its functions and check that each function object is destroyed exactly once. Ordinary callers, such as the edge swapper that asks `isConnected` before it consults a veto, need no change.

@@ -3,6 +3,11 @@
  * m_linkOfClient points at whatever points at it, so either side unlinks it at once. An emission
  * locks the connection it stands on; removing a locked one only marks it, and the last unlock
  * deletes it.
+ *
+ * A function object may own clients, signals and whatever else disconnects when it dies, so its
+ * destructor may come back into any function here. Therefore a connection is out of both lists
+ * before its function object is destroyed, and whoever ends several connections locks and removes
+ * all of them first and unlocks them afterwards.
  */
 #include "znGeom/foundation/signals/signal.h"
 
@@ -18,23 +23,29 @@
 
 void Connection::disconnect() { remove(); }
 
-/// Out of the client's list and, unless an emission stands here, out of the signal's list and gone.
+/// Out of the client's list and marked, so that no emission calls it any more. The last unlock does
+/// the rest; unless somebody else holds a lock, that is the one below.
 void Connection::remove()
 {
+    // Also reached from the destructor of the own function object, when the end is under way.
+    if (std::exchange(m_removing, true)) return;
     leaveClient();
-    m_removing = true;
-    if (m_locks > 0) return;
-    // m_signal is null when the dying signal removes it, so its list is not touched.
-    if (m_signal) m_signal->erase(this);
-    delete this;
+    lock();
+    unlock();
 }
 
 void Connection::unlock()
 {
     --m_locks;
-    if (m_removing && m_locks == 0) remove();
+    if (!m_removing || m_locks > 0) return;
+    // m_signal is null when the signal is gone, so its list is not touched.
+    if (m_signal) m_signal->erase(this);
+    // Destroyed while the connection still exists, as its destructor may call disconnect here.
+    m_function.reset();
+    delete this;
 }
 
+/// Leaves m_nextOfClient as it is: disconnectAll follows it after the connections have left.
 void Connection::leaveClient()
 {
     if (!m_linkOfClient) return;
@@ -43,24 +54,40 @@
     m_linkOfClient = nullptr;
 }
 
-SignalClient::~SignalClient() { disconnectAll(); }
+SignalClient::~SignalClient()
+{
+    // Again if the destructor of a function object has connected something to this client meanwhile.
+    while (m_first) disconnectAll();
+}
 
 void SignalClient::disconnectAll()
 {
-    while (m_first) m_first->remove();
+    // All connections end before the first function object is destroyed.
+    Connection* ended = m_first;
+    while (Connection* connection = m_first) {
+        connection->lock();
+        connection->remove();
+    }
+    // From here on this client is not touched, as a function object may own it. The locks keep the
+    // connections, whatever the destructors of the function objects do.
+    while (ended) std::exchange(ended, ended->m_nextOfClient)->unlock();
 }
 
 SignalBase::~SignalBase()
 {
     for (Emission* emission = m_emission; emission; emission = emission->m_outer) emission->m_signal = nullptr;
-    for (Connection* connection = m_first; connection;) {
-        // The next pointer is read first, as remove may delete the connection; a locked one lives
-        // until its emission unlocks it.
-        Connection* next = connection->m_next;
-        connection->m_signal = nullptr;
-        connection->m_next = nullptr;
-        connection->remove();
-        connection = next;
+    // In rounds, as the destructor of a function object may still add a function here.
+    while (Connection* ended = std::exchange(m_first, nullptr)) {
+        m_last = nullptr;
+        // As for a client, all connections end before the first function object is destroyed.
+        for (Connection* connection = ended; connection; connection = connection->m_next) {
+            connection->m_signal = nullptr;
+            connection->lock();
+            connection->remove();
+        }
+        // The next pointer is read first, as unlock may delete the connection; one on which an
+        // emission stands lives until that emission unlocks it.
+        while (ended) std::exchange(ended, ended->m_next)->unlock();
     }
 }
 
